DecodeSound should return a clip that lies on the same clock as the pictures. Today it appends decoded sound from index 0 and ignores timestamps, so a track that starts later or earlier than the first picture plays out of step, and a hole in the track pulls everything after it forward.

Sample 0 should belong to the first picture. Sound from before it should be dropped, and a late start or a hole longer than a tenth of a second should become silence. `max_seconds` should count from the first picture, and the resampler's last samples should be kept.

Decode and DecodeSound disagree about what time 0 means. Decode takes a picture's timestamp, subtracts the picture stream's `start_time` and converts the result to seconds, so the first picture comes out at about 0. DecodeSound never looks at a timestamp: each decoded frame is converted and appended to `samples`, so index 0 is whatever sound happens to be decoded first. The two clocks match only when both streams begin together and the sound has no hole.

The header promises the sound track as one clip, and the player holds that clip next to the picture times that NextFrame gives it. It probably treats the clip's position and `pts` as the same clock, because nothing in the VideoFile interface reports an offset between them. The alignment therefore has to happen inside DecodeSound, and the interface can stay as it is.

Take a rate of 48000, pictures that start at 0 s and a sound stream whose first frame is stamped 0.25 s. The present lines put that frame at index 0, so the sound plays a quarter of a second early for the whole video. With the new lines the clip begins with 12000 silent frames, and the first sound sits at frame 12000, which is 0.25 s.

The opposite case works the same way. If the pictures start at 0.5 s of the file's clock and the sound at 0 s, the first sound frame lies at -0.5 s on the pictures' clock. Today that half second is kept and everything is late by as much. I want the first 24000 output frames dropped, so that index 0 is the sound that belongs to the first picture.

Holes are the third case. If a second of packets is lost after 2 s, the next frame carries a timestamp near 3 s, but the present code appends it at 2 s and all later sound runs a second ahead of the pictures. The frame's timestamp is the only evidence of the loss, so the position has to be checked for each frame and not just once at the start.

I put this into a small class, SoundTimeline, which owns the resampler and the sample vector and is told the time of each frame. DecodeSound keeps the work of reading packets and running the decoder. I considered computing one offset from the two `start_time` values and padding or trimming the finished clip. That would be shorter, but it would not handle holes, and it would trust the container's declared start over the frames that really come out of the decoder.

The class compares a frame's time with `end_`, which is the start of the current piece plus the duration of all sound added since. Because `end_` counts samples and not timestamps, several small losses add up and are corrected once together they exceed the limit. I set that limit, `kMaxSoundLag`, to 0.1 s. Containers round timestamps and recorders let them wander by a few milliseconds, and padding at every such step would put audible breaks into an intact track. The very first frame is placed exactly, since no sound precedes it that could be torn.

Timestamps that jump backwards are treated differently on purpose. Dropping sound until the clock catches up could silence the rest of a file whose timestamps restart in the middle. Such sound is appended after what is already there, exactly as happens now. A frame without any timestamp also continues at `end_`, and since `end_` is 0 before the first frame, a track with no timestamps at all still starts at index 0.

Inserting silence means dealing with what the resampler still holds. It keeps a few input samples back when the rates differ, and those belong before the hole. They have to be flushed first, and because a flushed resampler should not be fed again, the next piece gets a fresh one. The same flush is needed at the end of the track, where the present code drains the decoder but never the resampler, so the last samples are lost. The clip may therefore become slightly longer than today when resampling takes place.

Building the resampler at the start of each piece also moves its creation from before decoding to the first decoded frame. A first resampler that cannot be created marks the timeline as full, the read loop stops, and for a track that starts no later than the pictures no samples exist and the result is null, which is also what the caller gets for that failure now. The resampler leaves the shared cleanup at the end of DecodeSound, because the class destructor releases it before the codec context is freed.

The length limit needs care as well. With `max_seconds` of 2 at 48000 the limit is 96000 frames, and it now counts from the first picture, so a track that starts at 0.25 s keeps 84000 frames of sound after its silence. If a piece would begin at or after the limit, I do not pad up to it. The timeline becomes full and the clip ends where its sound ends. A track whose first sound lies past the limit therefore gives null and not two minutes of silence, and so does a track that ends before the first picture.

Two small pieces support this. The decoder is told its packets' time base through `pkt_timebase`, because FFmpeg cuts priming samples off the front of some tracks and can only move the frame's timestamp along when it knows the unit. The choice of a stream's start and of a frame's timestamp also becomes a pair of helpers, StartTime and FrameTime. Decode, Rewind and DecodeSound then share a single definition of where the pictures begin, while the values Decode and Rewind compute stay what they are.

The origin has to come from the picture stream of the main reader, `impl_->fmt`, because that is the stream `pts` is measured against. The sound's own reader opens the same file, so its timestamps refer to the same clock and need only their own time base. The second reader still leaves the pictures' position alone.

A test should pin down a file with the sound delayed by 0.25 s, where the first 12000 frames at 48000 are silent and sound follows, and a file whose sound starts before the pictures, where the clip is shorter by the dropped part. A third file with a hole of a second should have its later sound at the timestamped position. A file with both streams starting at 0 and no hole is the control: at an unchanged rate it should give the same samples as before.

@@ -4,13 +4,16 @@
  * other methods count on them being there. NextFrame and SkipFrame share Decode, which moves one
  * common position forward through the file; `flushing` and `ended` carry the end of the file from
  * call to call until Rewind clears them. DecodeSound uses a reader and decoder of its own, so it
- * does not disturb that position.
+ * does not disturb that position; SoundTimeline places what it decodes on the pictures' clock.
  */
 #include "platform/video/video_file.h"
 
 #include "platform/ffmpeg/ffmpeg_api.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace md {
 namespace {
@@ -23,6 +26,122 @@
 
 // Pictures larger than this are refused: a promotion video is a phone screen at most.
 constexpr int kMaxSide = 4096;
+
+// Sound that falls behind its timestamps by no more than this many seconds is left alone:
+// containers round the timestamps, and recorders let them wander by some milliseconds.
+constexpr double kMaxSoundLag = 0.1;
+
+// The first timestamp of a stream in its own time base; 0 when the container names none. For the
+// picture stream this is the zero of the clock that pictures and sound share.
+int64_t StartTime(const AVStream* s) { return s->start_time != AV_NOPTS_VALUE ? s->start_time : 0; }
+
+// The timestamp of a decoded frame in its stream's time base, AV_NOPTS_VALUE when it has none.
+int64_t FrameTime(const AVFrame* f) {
+  return f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
+}
+
+// Collects decoded sound as interleaved stereo floats at one rate, placed on the pictures' clock:
+// index 0 belongs to the first picture. Sound from before that is dropped, and a late start or a
+// hole in the track becomes silence.
+class SoundTimeline {
+ public:
+  SoundTimeline(const ffmpeg::Api* ff, AVCodecContext* codec, int rate, size_t max_frames)
+      : ff_(ff), codec_(codec), rate_(rate), max_frames_(max_frames) {}
+  ~SoundTimeline() { ff_->swr_free(&swr_); }
+  SoundTimeline(const SoundTimeline&) = delete;
+  SoundTimeline& operator=(const SoundTimeline&) = delete;
+
+  // Where the sound added so far ends, in seconds on the pictures' clock.
+  double end() const { return end_; }
+  // True when nothing added from here on would be kept.
+  bool Full() const { return full_ || samples_.size() / 2 >= max_frames_; }
+
+  // Adds a frame that starts at second `at`. One that is early for its place (the timestamps
+  // jumped back) just follows the sound before it.
+  void Add(const AVFrame* frame, double at) {
+    if (full_) return;
+    if (!swr_ || at - end_ > kMaxSoundLag) {
+      Flush();
+      if (!Begin(at)) {
+        full_ = true;
+        return;
+      }
+    }
+    Convert(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+    end_ += static_cast<double>(frame->nb_samples) / codec_->sample_rate;
+  }
+
+  // The finished track, cut to the limit.
+  std::vector<float> Take() {
+    Flush();
+    if (samples_.size() / 2 > max_frames_) samples_.resize(max_frames_ * 2);
+    return std::move(samples_);
+  }
+
+ private:
+  // Starts a piece of unbroken sound at second `at`: at 48000, 0.25 pads the track with silence to
+  // 12000 frames, and -0.5 on an empty track drops the first 24000 frames to come. False when the
+  // piece lies past the limit or cannot be resampled.
+  bool Begin(double at) {
+    const double target = std::round(at * rate_);
+    const double have = static_cast<double>(samples_.size() / 2);
+    if (target >= static_cast<double>(max_frames_)) return false;
+    lead_ = 0;
+    if (target >= have) {
+      samples_.resize(static_cast<size_t>(target) * 2, 0.0f);
+    } else {
+      lead_ = static_cast<size_t>(have - target);
+    }
+    end_ = at;
+    // A flushed resampler should take no more input, so every piece gets a fresh one.
+    ff_->swr_free(&swr_);
+    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    if (ff_->swr_alloc_set_opts2(&swr_, &stereo, AV_SAMPLE_FMT_FLT, rate_, &codec_->ch_layout, codec_->sample_fmt,
+                                 codec_->sample_rate, 0, nullptr) >= 0 &&
+        ff_->swr_init(swr_) >= 0) {
+      return true;
+    }
+    ff_->swr_free(&swr_);
+    return false;
+  }
+
+  // Appends what the resampler still holds back from the current piece.
+  void Flush() {
+    while (swr_ && Convert(nullptr, 0)) {
+    }
+  }
+
+  // Runs `count` input samples (none: a flush) through the resampler and appends the result. False
+  // when nothing came out.
+  bool Convert(const uint8_t** in, int count) {
+    // An upper bound that includes what the resampler still holds. With room for 1100 and 1024
+    // delivered, the vector grows by 2200 floats and is then cut back to 2048 new ones.
+    const int room = ff_->swr_get_out_samples(swr_, count);
+    if (room <= 0) return false;
+    const size_t at = samples_.size();
+    samples_.resize(at + static_cast<size_t>(room) * 2);
+    // Taken after the resize, which may have moved the data.
+    uint8_t* out[1] = {reinterpret_cast<uint8_t*>(samples_.data() + at)};
+    // A failed conversion returns a negative number, which counts as 0 and removes the room just
+    // added.
+    const size_t got = static_cast<size_t>(std::max(ff_->swr_convert(swr_, out, room, in, count), 0));
+    samples_.resize(at + got * 2);
+    const size_t drop = std::min(lead_, got);
+    samples_.erase(samples_.begin() + at, samples_.begin() + at + drop * 2);
+    lead_ -= drop;
+    return got > 0;
+  }
+
+  const ffmpeg::Api* ff_;
+  AVCodecContext* codec_;
+  int rate_;
+  size_t max_frames_;
+  SwrContext* swr_ = nullptr;  // null until the first frame
+  std::vector<float> samples_;
+  size_t lead_ = 0;  // output frames still to drop because they lie before the first picture
+  double end_ = 0.0;
+  bool full_ = false;
+};
 
 }  // namespace
 
@@ -199,8 +318,8 @@
     }
   }
   const AVStream* s = m.fmt->streams[m.stream];
-  const int64_t ts = m.frame->best_effort_timestamp != AV_NOPTS_VALUE ? m.frame->best_effort_timestamp : m.frame->pts;
-  const int64_t start = s->start_time != AV_NOPTS_VALUE ? s->start_time : 0;
+  const int64_t ts = FrameTime(m.frame);
+  const int64_t start = StartTime(s);
   // Time counts from the stream's own start: with a time base of 1/30000, start 1001 and timestamp
   // 31031 give 30030 / 30000 = 1.001 s.
   if (pts) *pts = ts == AV_NOPTS_VALUE ? 0.0 : static_cast<double>(ts - start) * av_q2d(s->time_base);
@@ -236,9 +355,7 @@
   Impl& m = *impl_;
   // The target is the stream's start time, which need not be 0; the backward flag picks a key
   // frame at or before it.
-  const int r = ff->av_seek_frame(m.fmt, m.stream, m.fmt->streams[m.stream]->start_time != AV_NOPTS_VALUE
-                                                   ? m.fmt->streams[m.stream]->start_time : 0,
-                              AVSEEK_FLAG_BACKWARD);
+  const int r = ff->av_seek_frame(m.fmt, m.stream, StartTime(m.fmt->streams[m.stream]), AVSEEK_FLAG_BACKWARD);
   // Drops pictures from the old position and takes the decoder out of its drained state; otherwise
   // it would go on reporting the end.
   ff->avcodec_flush_buffers(m.codec);
@@ -256,8 +373,8 @@
 // DecodeSound finishes its work before it returns, so there is no sound left to wait for.
 bool VideoFile::SoundPending() const { return false; }
 
-// Gives interleaved stereo floats at `rate`, cut to `max_seconds`, or null when the file cannot be
-// opened or yields no samples.
+// Gives interleaved stereo floats at `rate` that start with the first picture and are cut
+// `max_seconds` after it, or null when the file cannot be opened or has no sound in that span.
 std::shared_ptr<AudioClip> VideoFile::DecodeSound(int rate, double max_seconds) {
   const ffmpeg::Api* ff = impl_->ff;
   // A second reader of the same file, so the pictures' position is left alone.
@@ -266,10 +383,8 @@
   std::shared_ptr<AudioClip> clip;
   const AVCodec* decoder = nullptr;
   AVCodecContext* codec = nullptr;
-  SwrContext* swr = nullptr;
   AVPacket* pkt = ff->av_packet_alloc();
   AVFrame* frame = ff->av_frame_alloc();
-  std::vector<float> samples;
   // A frame here is one sample for each channel: 2 s at 48000 is 96000 frames, or 192000 floats.
   const size_t max_frames = static_cast<size_t>(max_seconds * rate);
   int stream = -1;
@@ -280,44 +395,40 @@
     codec = ff->avcodec_alloc_context3(decoder);
     ff->avcodec_parameters_to_context(codec, fmt->streams[stream]->codecpar);
     codec->thread_count = 1;
-    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    if (ff->avcodec_open2(codec, decoder, nullptr) >= 0 &&
-        ff->swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_FLT, rate, &codec->ch_layout, codec->sample_fmt,
-                            codec->sample_rate, 0, nullptr) >= 0 &&
-        ff->swr_init(swr) >= 0) {
-      // Takes the frames the decoder has ready and appends them, converted, to `samples`.
+    // Some tracks open with filler that the decoder cuts off; it needs the unit of the timestamps
+    // to move a shortened frame's time along.
+    const AVRational unit = fmt->streams[stream]->time_base;
+    codec->pkt_timebase = unit;
+    // Decode counts picture times from the same moment. The streams have time bases of their own,
+    // so the two meet in seconds.
+    const AVStream* pictures = impl_->fmt->streams[impl_->stream];
+    const double zero = static_cast<double>(StartTime(pictures)) * av_q2d(pictures->time_base);
+    if (ff->avcodec_open2(codec, decoder, nullptr) >= 0) {
+      SoundTimeline track(ff, codec, rate, max_frames);
+      // Takes the frames the decoder has ready and puts each at its time in `track`; a frame
+      // without a time continues the one before it.
       auto drain = [&] {
         while (ff->avcodec_receive_frame(codec, frame) == 0) {
-          // An upper bound that includes what the resampler still holds. With room for 1100 and
-          // 1024 delivered, the vector grows by 2200 floats and is then cut back to 2048 new ones.
-          const int room = ff->swr_get_out_samples(swr, frame->nb_samples);
-          const size_t at = samples.size();
-          samples.resize(at + static_cast<size_t>(room) * 2);
-          // Taken after the resize, which may have moved the data.
-          uint8_t* out[1] = {reinterpret_cast<uint8_t*>(samples.data() + at)};
-          const int got = ff->swr_convert(swr, out, room, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-          // A failed conversion returns a negative number, which counts as 0 and removes the room
-          // just added.
-          samples.resize(at + static_cast<size_t>(std::max(got, 0)) * 2);
+          const int64_t ts = FrameTime(frame);
+          track.Add(frame, ts == AV_NOPTS_VALUE ? track.end() : static_cast<double>(ts) * av_q2d(unit) - zero);
           ff->av_frame_unref(frame);
         }
       };
-      // The limit is tested between packets, so the last one may overshoot it; the resize after
-      // the loop trims the excess.
-      while (samples.size() / 2 < max_frames && ff->av_read_frame(fmt, pkt) >= 0) {
+      // The limit is tested between packets, so the last one may overshoot it; Take trims the
+      // excess.
+      while (!track.Full() && ff->av_read_frame(fmt, pkt) >= 0) {
         if (pkt->stream_index == stream && ff->avcodec_send_packet(codec, pkt) >= 0) drain();
         ff->av_packet_unref(pkt);
       }
       // The empty packet makes the decoder release the frames it was holding back.
       ff->avcodec_send_packet(codec, nullptr);
       drain();
-      if (samples.size() / 2 > max_frames) samples.resize(max_frames * 2);
+      std::vector<float> samples = track.Take();
       if (!samples.empty()) clip = std::make_shared<AudioClip>(impl_->path.filename().string(), 2, rate, std::move(samples));
     }
   }
   // Reached with or without a usable sound stream; pointers that were never set are still null,
   // which these calls accept.
-  ff->swr_free(&swr);
   ff->av_frame_free(&frame);
   ff->av_packet_free(&pkt);
   ff->avcodec_free_context(&codec);
